The demo disc movie tests hide faults in the disc. If one movie is missing from a disc that is otherwise built, the tests that need it are skipped as "the demo disc is not built". Several look checks also dereference the result of a clip lookup directly, so a missing clip crashes the run.

Tests should skip when the disc is not built. A movie missing from a built disc should fail the test by name, and those look checks should fail with the clip's path.

Please also cover results of one and three stars, and player 1 joining after player 2.

The helper `addDiscMovie` returns false whenever `readHostFile` cannot read a movie, and each test turns that false into `GTEST_SKIP() << "the demo disc is not built"`. Two different situations end in the same place. Either there is no disc at all, which is a fair reason to skip, or the disc is there and one of its movies is not, which is exactly the fault these tests should catch.

The character image test shows it most clearly. It loops over names such as `Character_Quit` and skips on the first movie it cannot read. If `Character_Quit.gfx` is missing from a complete disc, the test reports a skip that blames an unbuilt disc, and the names after it are not looked at. With the new lines that iteration calls `ADD_FAILURE()` and continues, so every missing movie is reported under the name in its `SCOPED_TRACE`.

To separate the two cases I need one sign that the disc is built which does not depend on the movies under test. The UI database at `/world/en/ui.txt` suits this, because it is a different kind of file that a built disc should always hold. I still have to check that the disc build writes it together with the movies. If a build could stop after the database and before the movies, the tests would fail on that half-built disc, and I think that is the right answer for it.

The check belongs in the fixture's `SetUp`, because every test on this fixture needs the disc. It runs `GameMovieFilesTest::SetUp()` first and skips afterwards. The order matters: googletest runs `TearDown` even after a skip in `SetUp`, and the base `TearDown` releases the loader, opener and recorder that the base `SetUp` makes. Skipping before the base set-up would leave `TearDown` releasing null pointers.

I considered keeping `addDiscMovie` and only changing the skip in each test to a failure. That would keep the chains of `||`, which stop at the first missing movie and say nothing about which one it was. `addDiscMovies` takes the whole list, tries each name and returns an `AssertionResult`. If both `AlbumArt_Back` and `AlbumArt_Demo` are missing, the song select test fails once with a message naming both. Movies that can be read are still served under `flash\<name>.gfx` as now.

The second weakness is in the look checks. Expressions like `view->FindObject("_root.player0.bar")->GetLook().width` dereference the lookup at once, and `FindObject` returns null when nothing lies at the path. If the bar were renamed in the movie, the test binary would crash there. The tests after it would not run, and nothing would say which path was wrong.

I add a `look` helper that returns the clip's look, or reports `no clip at _root.player0.bar` and returns an empty look. A non-fatal failure is the better choice here, because the remaining checks in the same test can still run. The empty look cannot hide anything. Two missing stars would compare equal with fill 0, but each lookup has already failed the test. `shownImage` builds on it for the image paths and returns a `std::string`, so `EXPECT_EQ` compares text and not pointers.

I leave `visible` alone. It answers false for a missing clip as well as for a hidden one, and some checks probably rely on that, since a behaviour may not create a clip until it is needed. Demanding that such clips exist would be a new statement about the movies which these tests do not support. I use `look` where the tests already assume that the clip exists.

The results test covers one score today: 0.6 with two stars. At a full width of 230 the bar is 138 wide, and `star0` and `star1` share a fill that `star2` does not have. A behaviour that always lit two stars would pass the star checks. I therefore want a result on each side of it, one star and three stars, each with its own score.

Both new results need the same sequence of layout, name, score and `vInitialize` calls, followed by 60 frames, so I move that sequence into `playResults` with the score and stars as parameters. The existing test then calls `playResults(0.6, 2.0)` and makes the same invokes with the same values in the same order. The helper returns null when the movie does not load, so the caller's `ASSERT_NE(nullptr, view)` still stops the test at that point.

For a score of 0.3 the bar should be 69 wide, and for 1.0 it should be 230, both within the tolerance of 0.5 already in use. The three-star case needs care. If I only checked that its stars share one fill, three unlit stars would pass as well. So I take the lit fill from the one-star screen, where `star0` must differ from both `star1` and `star2`, and compare all three stars of the other screen with it. The two screens are separate views, so neither should affect the other.

The dancer test stops after player 2 has joined. That proves `_root.panel1` gets `Character_Player2` and `_root.panel0` stays empty, but a behaviour that only ever filled the second panel would pass. I add player 1 joining afterwards. Before that call `_root.panel0.character.contents` does not exist. After it, the panel should show `ui\Character_Player1.tga`, while player 2's panel keeps its own picture. The image name follows the pattern of player 2's, so I expect it to hold. Joining in this order also checks that the second arrival does not replace the first.

The checks that exist today stay as strict as they are. The fills, widths and image paths keep their expected values, and only the way they reach the clip differs. The one visible difference in outcomes is intended: a built disc that lacks a movie now gives a failure where it gave a skip. A tree without a disc still skips, with the same message as before.

When this runs, I want to see both sides of the new distinction. With no disc, every test of the fixture should report a skip. With a built disc, all of them should pass, and taking away a single movie should fail the tests that ask for it, with its name in the message. The one thing to confirm on a real disc is the timing of the three-star result, since I assume that 60 frames are enough for the last star to light, as they are for two stars today.

@@ -14,15 +14,67 @@
 
 class DemoMovieBehaviours : public GameMovieFilesTest {
 protected:
-    // Serves the disc's movie under "flash\<name>.gfx"; false when the
-    // demo disc is not built.
-    bool addDiscMovie(const char* name)
-    {
-        std::string bytes;
-        if (!readHostFile(std::string(VADIV_DEMO_DISC) + "/flash/" + name + ".gfx", bytes))
-            return false;
-        addMovie((std::string("flash\\") + name + ".gfx").c_str(), bytes);
-        return true;
+    // Skips the test when the demo disc is not built. A built disc holds
+    // its UI database; a movie missing beside it is a fault of the disc
+    // and fails the test that needs it.
+    void SetUp() override
+    {
+        GameMovieFilesTest::SetUp();
+        std::string database;
+        if (!readHostFile(std::string(VADIV_DEMO_DISC) + "/world/en/ui.txt", database))
+            GTEST_SKIP() << "the demo disc is not built";
+    }
+    static std::string discMoviePath(const char* name)
+    {
+        return std::string(VADIV_DEMO_DISC) + "/flash/" + name + ".gfx";
+    }
+    // Serves the disc's movies, each under "flash\<name>.gfx"; the failure
+    // names every one the disc lacks.
+    ::testing::AssertionResult addDiscMovies(std::initializer_list<const char*> names)
+    {
+        std::string missing;
+        for (const char* name : names) {
+            std::string bytes;
+            if (readHostFile(discMoviePath(name), bytes))
+                addMovie((std::string("flash\\") + name + ".gfx").c_str(), bytes);
+            else
+                missing += std::string(" ") + name;
+        }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "not on the demo disc:" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // The look of the clip at the path; a missing clip fails the test with
+    // its path and gives an empty look.
+    const GFxLook& look(GFxMovieView* view, const char* path)
+    {
+        static const GFxLook none{};
+        GFxObjectNode* found = view->FindObject(path);
+        if (found)
+            return found->GetLook();
+        ADD_FAILURE() << "no clip at " << path;
+        return none;
+    }
+    std::string shownImage(GFxMovieView* view, const char* path) { return look(view, path).image.c_str(); }
+    // The results screen after player 1 alone danced to the score (0 to 1)
+    // and the stars, 60 frames in; null when the movie does not load.
+    GFxMovieView* playResults(double score, double stars)
+    {
+        GFxMovieView* view = play("flash\\AfterActionReviewScreen.gfx");
+        if (!view)
+            return nullptr;
+        advance(view);
+        // One player, as the results screen starts: the layout, the name key
+        // (the join prompt) and the score of the one player who danced.
+        const GFxValue layout[2] = {GFxValue(false), GFxValue(true)};
+        view->Invoke("_root.vDisplayTwoPlayer", nullptr, layout, 2);
+        const GFxValue name[2] = {GFxValue(0.0), GFxValue("$Panel_Player_13")};
+        view->Invoke("_root.vSetPlayerName", nullptr, name, 2);
+        const GFxValue danced[3] = {GFxValue(0.0), GFxValue(score), GFxValue(stars)};
+        view->Invoke("_root.vSetPlayerScore", nullptr, danced, 3);
+        view->Invoke("_root.vInitialize", nullptr, nullptr, 0);
+        advance(view, 60);
+        return view;
     }
     GFxObjectNode* node(GFxMovieView* view, const char* path) { return view->FindObject(path); }
     bool visible(GFxMovieView* view, const char* path)
@@ -34,8 +86,7 @@
 
 TEST_F(DemoMovieBehaviours, TheBeatMarkerShowsFromItsIntroAndPulsesUntilItsOutro)
 {
-    if (!addDiscMovie("BeatMarkerControl"))
-        GTEST_SKIP() << "the demo disc is not built";
+    ASSERT_TRUE(addDiscMovies({"BeatMarkerControl"}));
     GFxMovieView* view = play("flash\\BeatMarkerControl.gfx");
     ASSERT_NE(nullptr, view);
     advance(view);
@@ -78,8 +129,7 @@
 
 TEST_F(DemoMovieBehaviours, ThePlayerSelectLoadsTheMetersAndShowsWhoJoined)
 {
-    if (!addDiscMovie("WiiPlayerSelectScreen") || !addDiscMovie("ScoreMeterControl"))
-        GTEST_SKIP() << "the demo disc is not built";
+    ASSERT_TRUE(addDiscMovies({"WiiPlayerSelectScreen", "ScoreMeterControl"}));
     addMovie("flash\\Host.gfx", "GFXMOVIE 1\nbehaviour clip\n");
     GFxMovieView* host = play("flash\\Host.gfx");
     ASSERT_NE(nullptr, host);
@@ -122,8 +172,7 @@
     EXPECT_TRUE(visible(host, "_root.screen1.panel0.joined"));
     EXPECT_TRUE(visible(host, "_root.screen1.panel1.prompt"));
     EXPECT_FALSE(visible(host, "_root.screen1.panel1.joined"));
-    EXPECT_NE(host->FindObject("_root.screen1.panel0")->GetLook().fill,
-              host->FindObject("_root.screen1.panel1")->GetLook().fill);
+    EXPECT_NE(look(host, "_root.screen1.panel0").fill, look(host, "_root.screen1.panel1").fill);
 
     // Leaving backwards plays the meter's outro: it no longer shows.
     invoke(container, "vPlayOutro", {GFxValue(0.0), GFxValue(false)});
@@ -133,9 +182,8 @@
 
 TEST_F(DemoMovieBehaviours, TheSongSelectShowsTheFocusedSongsArtAndPadlocksOnLockedSongs)
 {
-    if (!addDiscMovie("SongSelectScreen") || !addDiscMovie("AlbumArt_Demo") || !addDiscMovie("AlbumArt_Back") ||
-        !addDiscMovie("AlbumArt_LupaMoonwalk_lckd"))
-        GTEST_SKIP() << "the demo disc is not built";
+    ASSERT_TRUE(addDiscMovies(
+        {"SongSelectScreen", "AlbumArt_Demo", "AlbumArt_Back", "AlbumArt_LupaMoonwalk_lckd"}));
     GFxMovieView* view = play("flash\\SongSelectScreen.gfx");
     ASSERT_NE(nullptr, view);
     advance(view);
@@ -167,12 +215,12 @@
     // The focus moves down: the locked song's art, then none for a song
     // whose art is not on the disc, then the back entry's.
     view->Invoke("_root.r_list.vFocusOnNext", nullptr, down, 2);
-    EXPECT_STREQ("ui\\AlbumArt_Locked.tga", view->FindObject("_root.art.cover.art")->GetLook().image.c_str());
+    EXPECT_EQ("ui\\AlbumArt_Locked.tga", shownImage(view, "_root.art.cover.art"));
     view->Invoke("_root.r_list.vFocusOnNext", nullptr, down, 2);
     EXPECT_FALSE(visible(view, "_root.art.cover"));
     view->Invoke("_root.r_list.vFocusOnNext", nullptr, down, 2);
     EXPECT_TRUE(visible(view, "_root.art.cover"));
-    EXPECT_STREQ("ui\\AlbumArt_Back.tga", view->FindObject("_root.art.cover.art")->GetLook().image.c_str());
+    EXPECT_EQ("ui\\AlbumArt_Back.tga", shownImage(view, "_root.art.cover.art"));
     advance(view, 3);
 }
 
@@ -184,23 +232,29 @@
     return text && text->IsString() ? text->GetString() : "";
 }
 
+TEST_F(DemoMovieBehaviours, TheResultsFillTheMeterAndLightTheStarsOfEachScore)
+{
+    ASSERT_TRUE(addDiscMovies({"AfterActionReviewScreen"}));
+    GFxMovieView* one = playResults(0.3, 1.0);
+    ASSERT_NE(nullptr, one);
+    GFxMovieView* three = playResults(1.0, 3.0);
+    ASSERT_NE(nullptr, three);
+    EXPECT_NEAR(0.3 * 230.0, look(one, "_root.player0.bar").width, 0.5);
+    EXPECT_NEAR(230.0, look(three, "_root.player0.bar").width, 0.5);
+    // One star: the first differs from the two that stay unlit. Its fill is
+    // the lit one, which all of three stars have.
+    const unsigned lit = look(one, "_root.player0.star0").fill;
+    EXPECT_NE(lit, look(one, "_root.player0.star1").fill);
+    EXPECT_NE(lit, look(one, "_root.player0.star2").fill);
+    for (const char* star : {"_root.player0.star0", "_root.player0.star1", "_root.player0.star2"})
+        EXPECT_EQ(lit, look(three, star).fill) << star;
+}
+
 TEST_F(DemoMovieBehaviours, TheResultsShowTheDancersScoreAndAskTheOthersToJoin)
 {
-    if (!addDiscMovie("AfterActionReviewScreen"))
-        GTEST_SKIP() << "the demo disc is not built";
-    GFxMovieView* view = play("flash\\AfterActionReviewScreen.gfx");
-    ASSERT_NE(nullptr, view);
-    advance(view);
-    // One player, as the results screen starts: the layout, the name key
-    // (the join prompt) and the score of the one player who danced.
-    const GFxValue layout[2] = {GFxValue(false), GFxValue(true)};
-    view->Invoke("_root.vDisplayTwoPlayer", nullptr, layout, 2);
-    const GFxValue name[2] = {GFxValue(0.0), GFxValue("$Panel_Player_13")};
-    view->Invoke("_root.vSetPlayerName", nullptr, name, 2);
-    const GFxValue score[3] = {GFxValue(0.0), GFxValue(0.6), GFxValue(2.0)};
-    view->Invoke("_root.vSetPlayerScore", nullptr, score, 3);
-    view->Invoke("_root.vInitialize", nullptr, nullptr, 0);
-    advance(view, 60);
+    ASSERT_TRUE(addDiscMovies({"AfterActionReviewScreen"}));
+    GFxMovieView* view = playResults(0.6, 2.0);
+    ASSERT_NE(nullptr, view);
 
     // Player 1's panel: the player, the meter filled to the score, two of
     // three stars lit and the comment on two stars; no join prompt.
@@ -208,10 +262,10 @@
     EXPECT_EQ("P1", shownText(view, "_root.player0.name"));
     EXPECT_FALSE(visible(view, "_root.player0.prompt"));
     EXPECT_TRUE(visible(view, "_root.player0.bar"));
-    EXPECT_NEAR(0.6 * 230.0, view->FindObject("_root.player0.bar")->GetLook().width, 0.5);
-    const unsigned lit = view->FindObject("_root.player0.star0")->GetLook().fill;
-    EXPECT_EQ(lit, view->FindObject("_root.player0.star1")->GetLook().fill);
-    EXPECT_NE(lit, view->FindObject("_root.player0.star2")->GetLook().fill);
+    EXPECT_NEAR(0.6 * 230.0, look(view, "_root.player0.bar").width, 0.5);
+    const unsigned lit = look(view, "_root.player0.star0").fill;
+    EXPECT_EQ(lit, look(view, "_root.player0.star1").fill);
+    EXPECT_NE(lit, look(view, "_root.player0.star2").fill);
     EXPECT_TRUE(visible(view, "_root.player0.comment"));
     EXPECT_EQ("$Play_Summary_Lupa_112", shownText(view, "_root.player0.comment"));
     // Player 2 did not dance: its panel asks to join, without meter or stars.
@@ -231,8 +285,7 @@
 
 TEST_F(DemoMovieBehaviours, TheResultsShowTheSongsAlbumArtBehindThePanels)
 {
-    if (!addDiscMovie("AfterActionReviewScreen") || !addDiscMovie("AlbumArt_Demo"))
-        GTEST_SKIP() << "the demo disc is not built";
+    ASSERT_TRUE(addDiscMovies({"AfterActionReviewScreen", "AlbumArt_Demo"}));
     GFxMovieView* view = play("flash\\AfterActionReviewScreen.gfx");
     ASSERT_NE(nullptr, view);
     advance(view);
@@ -264,9 +317,7 @@
 
 TEST_F(DemoMovieBehaviours, AJoinedPlayersPanelShowsTheirDancer)
 {
-    if (!addDiscMovie("WiiPlayerSelectScreen") || !addDiscMovie("Character_Player1") ||
-        !addDiscMovie("Character_Player2"))
-        GTEST_SKIP() << "the demo disc is not built";
+    ASSERT_TRUE(addDiscMovies({"WiiPlayerSelectScreen", "Character_Player1", "Character_Player2"}));
     GFxMovieView* view = play("flash\\WiiPlayerSelectScreen.gfx");
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(nullptr, view->FindObject("_root.panel0.character.contents"));
@@ -277,6 +328,13 @@
     ASSERT_NE(nullptr, dancer);
     EXPECT_TRUE(visible(view, "_root.panel1.character"));
     EXPECT_EQ("ui\\Character_Player2.tga", std::string(dancer->GetLook().image.c_str()));
+
+    // Player 1 comes in second: each panel shows its own player's dancer.
+    view->Invoke("_root.vActivateController", nullptr, "%d", 0);
+    EXPECT_TRUE(visible(view, "_root.panel0.character"));
+    EXPECT_EQ("ui\\Character_Player1.tga", shownImage(view, "_root.panel0.character.contents"));
+    EXPECT_TRUE(visible(view, "_root.panel1.character"));
+    EXPECT_EQ("ui\\Character_Player2.tga", shownImage(view, "_root.panel1.character.contents"));
 }
 
 TEST_F(DemoMovieBehaviours, EveryScreensCharacterImageIsOnTheDiscWithItsPicture)
@@ -285,8 +343,10 @@
                              "Character_Pause", "Character_Quit", "Character_Player1", "Character_Player2"}) {
         SCOPED_TRACE(name);
         std::string bytes;
-        if (!readHostFile(std::string(VADIV_DEMO_DISC) + "/flash/" + name + ".gfx", bytes))
-            GTEST_SKIP() << "the demo disc is not built";
+        if (!readHostFile(discMoviePath(name), bytes)) {
+            ADD_FAILURE() << "not on the demo disc";
+            continue;
+        }
         GFxMovieFile movie;
         HostString why;
         ASSERT_TRUE(GFxReadMovieFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &movie, &why))
